The status line tests copy either the whole line or the command through to its end. They do not cover copying a single word, the text before the command, or the line after its selection is dropped. They also do not check what the line offers once its next message gives no command, and on the program's windows the refusal is shown without telling the line that it ends with a command. Please cover these cases, along with a line cut short that is dragged over or loses the keyboard. A teacher pastes what was copied into a terminal, so a stale or wrong copy matters.

The tests here protect one promise: what a teacher copies from a status line is what the program said, ready to paste into a terminal. The present cases check two copies by keyboard, the whole of `kRefusal` and the tail from the first character of `kCommand` to the end. By mouse they check a drag across the whole line. Everything between those extremes is open, and so is what happens when the line moves on to another message.

One present check is also weaker than it looks. In `keyboardSelectsAndCopiesTheCommand` the first Ctrl+C leaves `kRefusal` on the clipboard. Ctrl+A and Ctrl+C then follow, and the clipboard is compared with `kRefusal` again without being reset. If the second Ctrl+C did nothing at all, the comparison would still hold. The version for the program's windows does set the clipboard to "before" at that point, so the two copies of the same steps have already drifted apart.

A second gap is in `RealWindow::ShowRefusal`. It calls `ShowStatusText` with `kRefusal` and the heights the window gave, but it never calls `SetStatusCommand`. The contract of these functions is that a line knows its command only from `SetStatusCommand`, given before the text is shown, and never from the words themselves. So on the main page, the decision form, the options and the reports, the tests show words that end with a command on a line that has not been told of one. The window made for the test does this properly in its constructor.

I therefore give both structures a `Say` function that passes the command first and the text second. The constructor of `Window` uses it, and `ShowRefusal` becomes `Say(kRefusal, kCommand)`. `Window` has to keep its greatest height as a member, because a later message must be laid out within the same limit as the first. For `RealWindow` the heights still come from the `tlxStatusMin` and `tlxStatusMax` properties, as they do today.

The new cases need the same key sequences as the old ones, so I put those sequences into helpers rather than writing them out a third and fourth time. `Type` gets an overload for `Window`, which sends the key to its line, while the existing one sends it to the native window. `Copied`, `GoTo` and `SelectWord` are templates over the two structures, since both have a `line` member and a matching `Type`. A common base class would also work, but the two structures own very different things and share only that one pointer.

`Copied` always puts "before" on the clipboard, types Ctrl+C and returns what the clipboard then holds. This closes the weak check for every caller. With a Ctrl+C that does nothing, the present lines compare `kRefusal` with the leftover `kRefusal` and pass. With the helper the result is "before" and the comparison fails.

`GoTo` keeps the present method: Ctrl+Home, then Right once for each character in front of the words, counted in the text the line shows. It still refuses a position of zero or less, as the present `at > 0` check does. I keep counting in the shown text and not in `kRefusal`, because long names can be laid out differently on the line from how they were said. For the same reason the words I select one character at a time are plain ones without slashes or spaces: "administrator", "chgrp" and "chmod".

As an example, take "chmod", which stands in the middle of `kCommand`. No present case selects it, because each keyboard selection begins at "chgrp" or at the start and runs to the end. In the new case Shift+Right is typed five times from its first character, and both the clipboard and `StatusCopyText` must be "chmod". The rows repeat this with a maximum height of 120 and of 20, so a line that was cut short before it took the keyboard is covered as well.

The second example selects backwards. From the first character of the command, Ctrl+Shift+Home selects what comes before it, and the copy must be `kRefusal.chopped(kCommand.size())`, which ends with "with: ". After that a plain Ctrl+Home drops the selection, and Ctrl+C must give the whole of `kRefusal` again. That last step matters because a copy that remembered an old selection would hand the teacher half a message.

For the next message I use a short text, "Finished Running Cycle 2.3", which the no-command test already shows, and name it `kDone`. After `kRefusal` with its command the focus policy must be `Qt::StrongFocus`. After `kDone` with none it must be `Qt::ClickFocus`, and `StatusCopyText` must return `kDone`. Saying the refusal again must bring the Tab stop back. I check this on the test's own window and on each of the program's windows, without running the event loop in between on the latter, because the decision form says its own status anew as the focus moves.

The next message can also arrive while the line has the keyboard. That case types Ctrl+C twice with no other key between, and the program may treat a quickly repeated key as one double press. I call `test::ForgetEarlierPresses()` between the two, as `init` does for the same reason. I leave out a message that arrives over an active selection, since nothing in the contract says what should become of the selection.

A line cut short gets two cases of its own. In one, a click gives it the keyboard and a drag then selects through the command. There I compare the copy with `StatusCopyText` and check that it is a tail of `kRefusal`, but I do not compare `selectedText`, because the label's own text may hold wrapped names. In the other, I record the geometry and text, let Tab bring the keyboard, check that the line is taller, and require both values back once the box has the focus again. I do not assert where the taller line's top is, only that its height is greater.

The no-command test checks only the focus policy at present. I let it type Tab in the box and check that the box keeps the keyboard, then click the line and copy `kDone`. This states the consequence for the user as well as the property that probably causes it.

No present expectation is given up. The drag on the test's own window still requires `selectedText` to end with `kCommand`, and the program's windows still compare the drag's copy with `StatusCopyText`. The new expectations rest on the documented behaviour of `ShowStatusText`, `SetStatusCommand`, `ReadWholeOnFocus` and `StatusCopyText`, so they should hold for the program as it stands. The one thing still to be checked is that the four windows behave the same now that the refusal comes with its command, which is how they probably show such a message themselves.

@@ -1,6 +1,7 @@
 // The status lines give commands a teacher types into a terminal: their text is selected by
 // keyboard and by mouse, and a copy puts the command on the clipboard whole, as the program said
-// it, whether the line shows it whole or cut short; on a window made for the test, and on each of
+// it, whether the line shows it whole or cut short; a part selected is copied alone, and once the
+// line says its next message that one is copied; on a window made for the test, and on each of
 // the program's windows as the program builds it (the main page, the decision form, the options,
 // the reports).
 #include <sys/stat.h>
@@ -51,13 +52,17 @@
     "administrator can let this user read and write them with: " +
     kCommand;
 
+// A message that gives no command, short enough for any status line.
+const QString kDone = "Finished Running Cycle 2.3";
+
 // A window with a status line at its foot as the main window has it, and a box that had the
 // keyboard before; the line shows text, which ends with command (none: it gives none).
 struct Window {
     QWidget window;
     QLineEdit* box = new QLineEdit("0.00", &window);
     QLabel* line = new QLabel(&window);
-    Window(const QString& text, int maxHeight, const QString& command) {
+    int maxHeight;
+    Window(const QString& text, int height, const QString& command) : maxHeight(height) {
         window.resize(760, 560);
         box->setGeometry(10, 10, 100, 24);
         line->setTextFormat(Qt::PlainText);
@@ -67,6 +72,10 @@
         ReadWholeOnFocus(line, 0);
         window.show();
         box->setFocus();
+        Say(text, command);
+    }
+    // Says text on the line, with the command it ends with (none: it gives none).
+    void Say(const QString& text, const QString& command) {
         SetStatusCommand(line, command);
         ShowStatusText(line, text, 20, maxHeight);
     }
@@ -86,13 +95,16 @@
     // The window's lines to look at, each with the command it gives (empty: none).
     std::vector<std::pair<QLabel*, QString>> commands;
 
-    // Shows kRefusal on the line, within the heights the window gave it when it last showed its
-    // own. The decision form says its own status anew as the focus moves: the refusal is shown
-    // again once the line has the keyboard.
-    void ShowRefusal() const {
-        ui::ShowStatusText(line, kRefusal, line->property("tlxStatusMin").toInt(),
+    // Says text on the line, with the command it ends with (none: it gives none), within the
+    // heights the window gave it when it last showed its own.
+    void Say(const QString& text, const QString& command) const {
+        ui::SetStatusCommand(line, command);
+        ui::ShowStatusText(line, text, line->property("tlxStatusMin").toInt(),
                            line->property("tlxStatusMax").toInt());
     }
+    // Says kRefusal with its command. The decision form says its own status anew as the focus
+    // moves: the refusal is shown again once the line has the keyboard.
+    void ShowRefusal() const { Say(kRefusal, kCommand); }
 };
 
 // The status line among the window's labels: the one whose text shows whole on focus.
@@ -231,6 +243,48 @@
     QTest::keyClick(w.window->windowHandle(), key, modifiers);
 }
 
+// Types a key on the line of a window made for the test.
+void Type(Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(w.line, key, modifiers);
+}
+
+// What Ctrl+C on the window's line puts on the clipboard, which holds another text until then: a
+// copy that does nothing gives "before".
+template <typename W>
+QString Copied(W& w) {
+    QGuiApplication::clipboard()->setText("before");
+    Type(w, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Brings the line's text cursor by keyboard before the first place where it shows words: to the
+// start, then right. False when the line does not show them after its start.
+template <typename W>
+bool GoTo(W& w, const QString& words) {
+    Type(w, Qt::Key_Home, Qt::ControlModifier);
+    const qsizetype at = w.line->text().indexOf(words);
+    if (at <= 0) return false;
+    for (qsizetype i = 0; i < at; ++i) Type(w, Qt::Key_Right);
+    return true;
+}
+
+// Selects the first place where the line shows word, by keyboard, a character at a time. False
+// when nothing is selected then.
+template <typename W>
+bool SelectWord(W& w, const QString& word) {
+    if (!GoTo(w, word)) return false;
+    for (qsizetype i = 0; i < word.size(); ++i) Type(w, Qt::Key_Right, Qt::ShiftModifier);
+    return w.line->hasSelectedText();
+}
+
+// Drags the mouse over the line, from its first characters to its lower right corner.
+void DragOver(QLabel* line) {
+    const QPoint from(5, 3), to(line->width() - 2, line->height() - 2);
+    QTest::mousePress(line, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 10; ++step) QTest::mouseMove(line, from + (to - from) * step / 10);
+    QTest::mouseRelease(line, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 class StatusLineTest : public QObject {
@@ -257,22 +311,70 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QTest::keyClick(w.box, Qt::Key_Tab);
         QTRY_VERIFY(w.line->hasFocus());
-        QTest::keyClick(w.line, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), kRefusal);
-
-        QTest::keyClick(w.line, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w.line, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), kRefusal);
-
-        // From the start, right to the command's first character, then to the end with Shift.
-        QTest::keyClick(w.line, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(Copied(w), kRefusal);
+
+        Type(w, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(Copied(w), kRefusal);
+
+        // From the command's first character to the end with Shift.
+        QVERIFY2(GoTo(w, kCommand.left(5)), qPrintable(w.line->text()));
+        Type(w, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Copied(w), kCommand);
+
+        // From there back to the start with Shift: the words before the command, without it.
+        QVERIFY2(GoTo(w, kCommand.left(5)), qPrintable(w.line->text()));
+        Type(w, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Copied(w), kRefusal.chopped(kCommand.size()));
+
+        // The selection dropped, a copy is the whole line again.
+        Type(w, Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(!w.line->hasSelectedText());
+        QCOMPARE(Copied(w), kRefusal);
+    }
+
+    // A word selected by keyboard, in the sentence or in the command, is copied alone.
+    void keyboardSelectsAndCopiesAWord_data() {
+        QTest::addColumn<int>("maxHeight");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("of the sentence, shown whole") << 120 << "administrator";
+        QTest::newRow("the command's first, shown whole") << 120 << "chgrp";
+        QTest::newRow("within the command, shown whole") << 120 << "chmod";
+        QTest::newRow("of the sentence, cut short") << 20 << "administrator";
+        QTest::newRow("the command's first, cut short") << 20 << "chgrp";
+        QTest::newRow("within the command, cut short") << 20 << "chmod";
+    }
+    void keyboardSelectsAndCopiesAWord() {
+        QFETCH(int, maxHeight);
+        QFETCH(QString, word);
+        Window w(kRefusal, maxHeight, kCommand);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QTest::keyClick(w.box, Qt::Key_Tab);
+        QTRY_VERIFY(w.line->hasFocus());
+        QVERIFY2(SelectWord(w, word), qPrintable(w.line->text()));
+        QCOMPARE(StatusCopyText(w.line), word);
+        QCOMPARE(Copied(w), word);
+    }
+
+    // A line cut short grows as the keyboard comes to it and lies as before once it leaves; what
+    // a copy gives is the whole line all the while.
+    void aLineCutShortLiesAsBeforeOnceTheKeyboardLeaves() {
+        Window w(kRefusal, 20, kCommand);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QRect place = w.line->geometry();
         const QString shown = w.line->text();
-        const qsizetype at = shown.indexOf(kCommand.left(5));
-        QVERIFY(at > 0);
-        for (qsizetype i = 0; i < at; ++i) QTest::keyClick(w.line, Qt::Key_Right);
-        QTest::keyClick(w.line, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(w.line, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), kCommand);
+        QVERIFY(!w.line->toolTip().isEmpty());  // cut short
+        QCOMPARE(StatusCopyText(w.line), kRefusal);
+
+        QTest::keyClick(w.box, Qt::Key_Tab);
+        QTRY_VERIFY(w.line->hasFocus());
+        QTRY_VERIFY(w.line->height() > place.height());
+        QCOMPARE(StatusCopyText(w.line), kRefusal);
+
+        w.box->setFocus();
+        QTRY_VERIFY(!w.line->hasFocus());
+        QTRY_COMPARE(w.line->geometry(), place);
+        QCOMPARE(w.line->text(), shown);
+        QCOMPARE(StatusCopyText(w.line), kRefusal);
     }
 
     // A drag of the mouse over the line selects it, and Ctrl+C copies it whole; a click alone
@@ -282,27 +384,67 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QTest::mouseClick(w.line, Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_VERIFY(w.line->hasFocus());
-        QTest::keyClick(w.line, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), kRefusal);
-
-        QGuiApplication::clipboard()->setText("before");
-        const QPoint from(5, 3), to(w.line->width() - 2, w.line->height() - 2);
-        QTest::mousePress(w.line, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step) QTest::mouseMove(w.line, from + (to - from) * step / 10);
-        QTest::mouseRelease(w.line, Qt::LeftButton, {}, to);
+        QCOMPARE(Copied(w), kRefusal);
+
+        DragOver(w.line);
         QVERIFY(w.line->hasSelectedText());
         QVERIFY(w.line->selectedText().endsWith(kCommand));
-        QTest::keyClick(w.line, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = Copied(w);
         QVERIFY2(copied.endsWith(kCommand), qPrintable(copied));
         QVERIFY2(kRefusal.endsWith(copied), qPrintable(copied));
     }
 
-    // A line without a command, shown whole, is passed over by Tab, as before.
+    // A line cut short shows whole once a click gives it the keyboard: a drag over it then selects
+    // it through the command, and Ctrl+C copies what it selected, as the program said it.
+    void mouseSelectsAndCopiesALineCutShort() {
+        Window w(kRefusal, 20, kCommand);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(!w.line->toolTip().isEmpty());  // cut short
+        QTest::mouseClick(w.line, Qt::LeftButton, {}, QPoint(3, 3));
+        QTRY_VERIFY(w.line->hasFocus());
+        QCOMPARE(Copied(w), kRefusal);
+
+        DragOver(w.line);
+        QVERIFY(w.line->hasSelectedText());
+        const QString copied = Copied(w);
+        QCOMPARE(copied, StatusCopyText(w.line));
+        QVERIFY2(copied.endsWith(kCommand), qPrintable(copied));
+        QVERIFY2(kRefusal.endsWith(copied), qPrintable(copied));
+    }
+
+    // A line without a command, shown whole, is passed over by Tab, as before; a click gives it
+    // the keyboard, and Ctrl+C there copies it.
     void aLineWithoutACommandIsNoStopOfTab() {
-        Window w("Finished Running Cycle 2.3", 120, {});
+        Window w(kDone, 120, {});
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QCOMPARE(w.line->focusPolicy(), Qt::ClickFocus);
+        QTRY_VERIFY(w.box->hasFocus());
+        QTest::keyClick(w.box, Qt::Key_Tab);
+        QVERIFY(w.box->hasFocus());
+        QTest::mouseClick(w.line, Qt::LeftButton, {}, QPoint(3, 3));
+        QTRY_VERIFY(w.line->hasFocus());
+        QCOMPARE(Copied(w), kDone);
+    }
+
+    // What the line says next decides whether it is a stop of Tab and what it copies: nothing
+    // stays of the command before, also where the line has the keyboard as it is said.
+    void theNextMessageDecidesWhatTheLineGives() {
+        Window w(kRefusal, 120, kCommand);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(w.line->focusPolicy(), Qt::StrongFocus);
+        w.Say(kDone, {});
+        QCOMPARE(w.line->focusPolicy(), Qt::ClickFocus);
+        QCOMPARE(StatusCopyText(w.line), kDone);
+        w.Say(kRefusal, kCommand);
+        QCOMPARE(w.line->focusPolicy(), Qt::StrongFocus);
+
+        QTest::keyClick(w.box, Qt::Key_Tab);
+        QTRY_VERIFY(w.line->hasFocus());
+        QCOMPARE(Copied(w), kRefusal);
+        w.Say(kDone, {});
+        // The next Ctrl+C is a press of its own, not the second half of a double press.
+        test::ForgetEarlierPresses();
+        QCOMPARE(Copied(w), kDone);
     }
 
     // Each window's line knows the command it gives from what it was said from, never from its words:
@@ -363,24 +505,20 @@
         w->line->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(w->line->hasFocus());
         w->ShowRefusal();
-        Type(*w, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), kRefusal);
-
-        QGuiApplication::clipboard()->setText("before");
+        QCOMPARE(Copied(*w), kRefusal);
+
         Type(*w, Qt::Key_A, Qt::ControlModifier);
-        Type(*w, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), kRefusal);
-
-        // From the start, right to the command's first character, then to the end with Shift.
-        Type(*w, Qt::Key_Home, Qt::ControlModifier);
-        const QString shown = w->line->text();
-        const qsizetype at = shown.indexOf(kCommand.left(5));
-        QVERIFY2(at > 0, qPrintable(shown));
-        for (qsizetype i = 0; i < at; ++i) Type(*w, Qt::Key_Right);
+        QCOMPARE(Copied(*w), kRefusal);
+
+        // From the command's first character to the end with Shift.
+        QVERIFY2(GoTo(*w, kCommand.left(5)), qPrintable(w->line->text()));
         Type(*w, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY2(w->line->hasSelectedText(), "the keyboard selected nothing");
-        Type(*w, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), kCommand);
+        QCOMPARE(Copied(*w), kCommand);
+
+        // A word within the command, alone.
+        QVERIFY2(SelectWord(*w, "chmod"), qPrintable(w->line->text()));
+        QCOMPARE(Copied(*w), QString("chmod"));
     }
 
     // On each window's own line: the focus shows round it, in the colour the other controls show
@@ -407,6 +545,25 @@
         QVERIFY(edge() != focus);
     }
 
+    // On each window's own line: what it says next decides whether it is a stop of Tab and what it
+    // copies; nothing stays of the command before.
+    void onEachWindowTheNextMessageDecidesWhatTheLineGives_data() { Windows(); }
+    void onEachWindowTheNextMessageDecidesWhatTheLineGives() {
+        QFETCH(QString, window);
+        const auto w = Open(window);
+        QVERIFY2(w, "the window did not open with a status line");
+        w->ShowRefusal();
+        QCOMPARE(w->line->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(ui::StatusCopyText(w->line), kRefusal);
+        w->Say(kDone, {});
+        QVERIFY(w->line->toolTip().isEmpty());  // shown whole
+        QCOMPARE(w->line->focusPolicy(), Qt::ClickFocus);
+        QCOMPARE(ui::StatusCopyText(w->line), kDone);
+        w->ShowRefusal();
+        QCOMPARE(w->line->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(ui::StatusCopyText(w->line), kRefusal);
+    }
+
     // On each window's own line: a click gives it the keyboard, and Ctrl+C copies the whole line; a drag of
     // the mouse over the line, shown whole once it has the keyboard, selects it through the command, and
     // Ctrl+C copies what it selected, as the program said it.
@@ -419,17 +576,11 @@
         QTest::mouseClick(w->line, Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_VERIFY(w->line->hasFocus());
         w->ShowRefusal();
-        Type(*w, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), kRefusal);
-
-        QGuiApplication::clipboard()->setText("before");
-        const QPoint from(5, 3), to(w->line->width() - 2, w->line->height() - 2);
-        QTest::mousePress(w->line, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step) QTest::mouseMove(w->line, from + (to - from) * step / 10);
-        QTest::mouseRelease(w->line, Qt::LeftButton, {}, to);
+        QCOMPARE(Copied(*w), kRefusal);
+
+        DragOver(w->line);
         QVERIFY2(w->line->hasSelectedText(), "the mouse selected nothing");
-        Type(*w, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = Copied(*w);
         QCOMPARE(copied, ui::StatusCopyText(w->line));
         QVERIFY2(copied.endsWith(kCommand), qPrintable(copied));
         QVERIFY2(kRefusal.endsWith(copied), qPrintable(copied));
